The 检查 menu can start a check but offers no way to move through the errors it found. After a check of a long program, the operator has to leave the text and pick errors from the list one by one.

Please add next-error and previous-error commands to that menu, on F8 and Shift+F8. They should work from the cursor's line, wrap around at either end of the program, and highlight the matching entry in the error list. Both should be unavailable when no error in the latest check names a line.

The 检查 menu holds a single action, 立即检查 on F5, which calls `LiveCheckDriver::CheckNow`. Once the result is back, the menu has nothing more to offer. Fixing a program is a loop of going to an error, correcting it and going to the next one, and the operator's hands are on the keyboard for all of it. The menu that starts the check is the natural home for the commands that walk through its result.

The data needed is already there. `CodeEditor::Marks()` returns a `std::map<int, QStringList>` keyed by the zero-based line, and `GoToLine` takes the same numbering. Because the map is ordered, the nearest error after or before the cursor is one `upper_bound` or `lower_bound` call. The alternative is to advance the current row of `boxList_`. I decide against it because the boxes come in the order of the report, which need not be the order of the text, and because a row index ignores where the operator has moved the cursor since. Starting from the cursor matches how `FindReplaceBar::FindNext` is documented to search, including the wrap around the text.

Take marks on lines 3, 12 and 40 with the cursor on line 12. At present F8 has no action in this menu, so the cursor stays on line 12. With the new command, `upper_bound(12)` gives line 40, and a second F8 finds `end()` and wraps to line 3. Shift+F8 from line 12 takes `lower_bound(12)`, which is the entry for 12 itself, and `std::prev` of it is line 3. Another Shift+F8 from line 3 finds `begin()`, so it steps back from `end()` to line 40.

The strict comparison in both directions matters. If the cursor is already on a marked line, the command has to leave it, or the operator would be stuck there. A cursor on an unmarked line, say 20 in the same example, goes to 40 forward and to 12 backward. With a single marked line, both commands wrap back to that line, which is reasonable. Several boxes on one line share one key in the map, so they count as one stop.

The list should show which error the cursor has reached, so after the jump I look for the first row whose `Qt::UserRole` data equals the line and make it current. A box without a line probably leaves that data unset, and an invalid `QVariant` converts to 0 with `toInt()`. Line 0 is a real line here, so the `isValid()` check is needed to keep such a row from being taken for an error on the first line. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so it cannot set off a second jump.

The actions start disabled, since no check has finished when the menus are built. A connection to `LiveCheckDriver::Checked` then enables them when at least one box of the report has a line. I read this from the report itself instead of from `Marks()`, so the result does not depend on which slot connected to the signal runs first. The helper still returns early on an empty map, because `Marks()` and the report are separate pieces of state and dereferencing `end()` would be undefined behaviour.

Between a keystroke and the next result, the marks may be a few lines off, since they belong to the text last checked. I accept that, because the driver waits only 400 ms after typing stops before it checks again, and disabling the commands during every pause would make them flicker. The helper can be a free function taking the editor and the list, so the window class needs no new member and its interface stays as it is.

A test should use a program with errors on at least two lines, wait for the check, and trigger the actions from a line before, on and after the marked ones, asserting the cursor's block number and `BoxList()->currentRow()` each time. It should cover the wrap in both directions. It should also pin down that both actions are disabled for a program that passes and become enabled once a check reports an error with a line.

@@ -12,6 +12,7 @@
 #include "scribe/program_highlighter.h"
 #include "scribe/program_saving.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,8 +25,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vantor::scribe {
 namespace {
@@ -44,6 +47,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QString line = box.line ? QString::number(*box.line) : QStringLiteral("—");
     return QStringLiteral("行 %1    %2    %3").arg(line, QString::fromStdString(box.caption), text.simplified());
+}
+
+// Puts the cursor on the nearest marked line after its own (before it when `backward`), wrapping
+// around the text, and makes the first box of that line the current row of the list. Several
+// boxes on one line are one stop.
+void GoToMarkedLine(CodeEditor& editor, QListWidget& boxList, bool backward)
+{
+    const auto& marks = editor.Marks();
+    if (marks.empty())
+        return;
+    const int from = editor.textCursor().blockNumber();
+    auto mark = backward ? marks.lower_bound(from) : marks.upper_bound(from);
+    if (backward)
+        mark = std::prev(mark == marks.begin() ? marks.end() : mark);
+    else if (mark == marks.end())
+        mark = marks.begin();
+    const int line = mark->first;
+    editor.GoToLine(line);
+    for (int row = 0; row < boxList.count(); ++row) {
+        // A box without a line has no data, which would read as line 0.
+        const QVariant boxLine = boxList.item(row)->data(Qt::UserRole);
+        if (boxLine.isValid() && boxLine.toInt() == line) {
+            boxList.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 QString ReadFailureText(const RegularFileRead& read)
@@ -121,6 +150,19 @@
 
     QMenu* check = menuBar()->addMenu(QStringLiteral("检查(&C)"));
     check->addAction(QStringLiteral("立即检查(&K)"), QKeySequence(Qt::Key_F5), checker_, &LiveCheckDriver::CheckNow);
+    check->addSeparator();
+    QAction* next = check->addAction(QStringLiteral("下一条错误(&N)"), QKeySequence(Qt::Key_F8), editor_,
+                                     [this] { GoToMarkedLine(*editor_, *boxList_, false); });
+    QAction* previous = check->addAction(QStringLiteral("上一条错误(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                         editor_, [this] { GoToMarkedLine(*editor_, *boxList_, true); });
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(checker_, &LiveCheckDriver::Checked, this, [next, previous](const CheckReport& report) {
+        const bool anyLine = std::any_of(report.boxes.begin(), report.boxes.end(),
+                                         [](const CheckBox& box) { return box.line.has_value(); });
+        next->setEnabled(anyLine);
+        previous->setEnabled(anyLine);
+    });
 }
 
 void ScribeWindow::BuildStatusBar()
